The address form tests say that a new address starts with the country and commercial flag of the most recent address, but the most recent address they use has no country. The expected box is therefore the same one an empty table gives, and losing the carried-over country would go unnoticed. Make the tests fail if a new address stops taking over a country, or a commercial flag that is not set.

The comment above the cases for a new address promises two things taken from address 4: its country and its commercial flag. The country case expects land_box(""), because address 4 has no Land. EmptyTableSelectsNothing expects exactly the same for tag(0, "LandBox") when there is no address at all. So the case cannot distinguish a form that reads the country of the most recent address from one that never looks at it. The fault is in the test data; I have no sign that address_form_tag itself is wrong.

The simplest remedy would be to give address 4 a country, but address 4 without a value probably also serves the checks of the empty option, and those must stay. Adding a fifth address to the shared data would shift what "most recent" means, and LeavesTheTableOnTheEditedOrMostRecentAddress expects LftNr 4 there. A separate test with its own two addresses leaves all of that alone. ModuleFixture::addresses replaces the table, and the empty-table test already uses it that way before its first tag, so I do the same and replace the rows once, before any tag is asked for.

The two addresses differ in both carried values. Address 1 has Land "A" and Gewerbe "True"; address 2, the most recent, has Land "CH" and Gewerbe "False". With CurrentLftNr 0, the country box has to mark CH, and the commercial box has to stay unticked. Suppose the form ignored the most recent country: the present case gets land_box("") and passes, while the new check wants land_box("CH") and fails. Suppose instead that it ticked Gewerbe for any new address once the table has rows: address 4 is commercial and cannot expose that, but address 2 can.

Address 2 also has a salutation and a customer number, so the same test can confirm that neither is carried over along with the country. Two neighbouring situations belong here as well. Editing address 1 must give its own "A" and its own tick rather than the values of address 2. Number 42, which matches no address, must give the empty country option and no tick; with a most recent address that has a country, this check now also catches a form that falls back to that address.

These expectations rest on the rule stated in the existing comment, and I keep to countries that the list offers, so the test says nothing about carrying over one outside it. The comment in the case table needs a sentence saying that address 4 has no country and is commercial, otherwise the next reader will again take land_box("") as proof of the carry-over. The existing cases keep their inputs and expected values, and nothing outside the tests has to change.

@@ -101,7 +101,8 @@
       {1, "Benutzer", "meier", "meier"},  // no such field: the request value stays
       {1, "Unbekannt", "x", "x"},
       // A new address: no field values, the country and commercial flag of the most recent
-      // address (4); no salutation and not a customer, whatever that one is.
+      // address (4); no salutation and not a customer, whatever that one is. Address 4 has no
+      // country and is commercial: NewAddressTakesCountryAndFlagOfTheMostRecent has the opposite.
       {0, "Name", "", ""},
       {0, "LftNr", "0", "0"},
       {0, "LandBox", "", land_box("")},
@@ -139,6 +140,35 @@
   EXPECT_EQ(fx_.tables().Table2.field_by_name("LftNr").as_integer(), 4);
 }
 
+// The two addresses differ in both values, so that a box shows which of them it was filled from.
+TEST_F(AddressFormTest, NewAddressTakesCountryAndFlagOfTheMostRecent) {
+  fx_.addresses({
+      {{"LftNr", "1"},
+       {"KundenNr", "0"},
+       {"Aktiv", "True"},
+       {"Land", "A"},
+       {"Anrede", "Herr"},
+       {"Gewerbe", "True"},
+       {"Name", "Adler"}},
+      {{"LftNr", "2"},
+       {"KundenNr", "130"},
+       {"Aktiv", "True"},
+       {"Land", "CH"},
+       {"Anrede", "Frau"},
+       {"Gewerbe", "False"},
+       {"Name", "Berger"}},
+  });
+  EXPECT_EQ(tag(0, "LandBox"), land_box("CH"));
+  EXPECT_EQ(tag(0, "Gewerbe"), kUnticked);
+  EXPECT_EQ(tag(0, "AnredeBox"), salutation_box(""));
+  EXPECT_EQ(tag(0, "Kunde"), kUnticked);
+  // An edited address shows its own values, one that no longer exists shows none.
+  EXPECT_EQ(tag(1, "LandBox"), land_box("A"));
+  EXPECT_EQ(tag(1, "Gewerbe"), kTicked);
+  EXPECT_EQ(tag(42, "LandBox"), land_box(""));
+  EXPECT_EQ(tag(42, "Gewerbe"), kUnticked);
+}
+
 TEST_F(AddressFormTest, EmptyTableSelectsNothing) {
   fx_.addresses({});
   EXPECT_EQ(tag(0, "LandBox"), land_box(""));
